When a message fails to encode or an openssl cms command fails during a measured loop, the S/MIME benchmark aborts without saying which step failed, and the remaining runs are lost. Report the failed step as that run's error and let the other sizes still be measured.

Both measured loops treat failure the same way: any nonzero result leads to std::abort(). In BM_Encode, this hides whether MHA_encode_init, one of the MHA_encode_add calls or MHA_encode_final refused the message. In BM_OpensslSignEncrypt, the sign and encrypt commands share one condition, so neither the failing command nor its exit status survives. The abort also ends the whole process, so a failure at 20 MB prevents any benchmark scheduled after it from running.

Printing a line before std::abort() would name the step, but it would still discard the remaining runs. The benchmark library already has state.SkipWithError, which attaches a message to one run and lets the others continue. It does not leave the ranged-for loop by itself, so I return right after it. The return also skips SetBytesProcessed and the counters, which would describe a run that did not complete. The module's encode calls document only 0 and -1, so naming the call says more than printing its result. For MHA_encode_add I give the index in items, because two entries can share a Type. For openssl I include the exit status, which pki.sh returns.

Suppose MHA_encode_add refuses the element at index 3. At present the process aborts with no text from this code. Afterwards the run carries "MHA_encode_add of items[3] failed", and neither the later items nor MHA_encode_final is attempted. If the encrypt command exits with 1, the run reports "openssl cms -encrypt exited with status 1". If signing fails, encryption is still not started, as today.

The context s.ctx is shared between runs, so a half-built message must not carry over into the next one. I therefore call MHA_encode_free before reporting the error. It is probably harmless after a failed MHA_encode_init too, but that should be checked. One visible consequence is that these failures no longer kill the process, so a script has to look for the error on the run instead of relying on an abort. A check should force one failure per step and confirm both the message and that the next size still runs.

@@ -73,11 +73,19 @@
   items[4].LengthAttachment = DWORD(data.size());
   size_t out_size = 0;
   for (auto _ : state) {
-    if (MHA_encode_init(s.ctx, MHD_SIGNED_DATA | MHD_ENCRYPTED_DATA) != 0) std::abort();
+    std::string failed;
+    if (MHA_encode_init(s.ctx, MHD_SIGNED_DATA | MHD_ENCRYPTED_DATA) != 0)
+      failed = "MHA_encode_init";
     for (const MHA_OBJECT &o : items)
-      if (MHA_encode_add(s.ctx, &o) != 0) std::abort();
+      if (failed.empty() && MHA_encode_add(s.ctx, &o) != 0)
+        failed = "MHA_encode_add of items[" + std::to_string(&o - items) + "]";
     MHA_SMIME *out = nullptr;
-    if (MHA_encode_final(s.ctx, &out) != 0) std::abort();
+    if (failed.empty() && MHA_encode_final(s.ctx, &out) != 0) failed = "MHA_encode_final";
+    if (!failed.empty()) {
+      MHA_encode_free(s.ctx);  // the context is shared with the next runs
+      state.SkipWithError((failed + " failed").c_str());
+      return;
+    }
     out_size = out->Length;
     MHA_smime_free(s.ctx, out);
   }
@@ -100,7 +108,14 @@
                     s.ws.file("bench.env") + " " + pki.pem("alice") + " " + pki.pem("bob") + " " +
                     pki.pem("ex");
   for (auto _ : state) {
-    if (pki.sh(sign) != 0 || pki.sh(enc) != 0) std::abort();
+    int sign_status = pki.sh(sign);
+    int status = sign_status != 0 ? sign_status : pki.sh(enc);
+    if (status != 0) {
+      std::string step = sign_status != 0 ? "-sign" : "-encrypt";
+      std::string text = "openssl cms " + step + " exited with status " + std::to_string(status);
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
